The sweep over every trophy count from 0 to 25000 barely checks how many trophies a defeat takes. Its conditions compare the result with the starting count, the arena floor and itself, so a defeat that takes nothing, or the wrong share, passes. The check at the 32-bit limit sets only a lower bound on the loss.

The sweep should fail whenever the stored count differs from the documented loss rule, and should also cover the loss shown just below the ranking level. The top-count check should reject a loss that is far too large. The program's behaviour stays as it is.

The sweep asks for the loss at level 10 for each count t and then makes four checks: the arena is the same before and after, the new count is at least before.minTrophees, it is at most t, and it equals t - r.shownLoss. The first three only bound the result. The fourth compares two fields of the same TrophyLoss, so it proves that they agree with each other and not that either one is right.

The weakness shows with t = 1035. A GetTrophyLoss that returned 1035 with a shown loss of 0 satisfies all four conditions, because the arena is unchanged, 1035 lies between the floor and itself, and 1035 - 0 is 1035. A rule with the wrong percentage passes as well, provided it stops at the floor. The table of losses would catch many such mistakes, but only at the counts it lists, whereas the sweep is the place that visits all the counts in between.

The check at the limit has the same problem in another form. It requires top.shownLoss to be above 60'000'000 and the new count to be kMax - top.shownLoss. The header puts the floor of the highest arena at 10001, so a defeat that wrongly dropped a player from kMax all the way to 10001 would report a loss of over two billion and still meet both conditions.

What the sweep needs is an expected value that does not come from the call under test. The header gives the rule as ceil(T * 0.03 + 3) in single precision. Repeating that float expression in the test would copy any rounding mistake along with it, so I compute the full loss in whole numbers: three times the count, plus 99, divided by 100, plus 3. The multiplication is done in 64 bits, because three times kMax does not fit in 32. For the counts in the sweep both forms agree: exact multiples of one hundred still round to the whole number in single precision, and any other share is at least a hundredth away from one, far more than the float error.

With that value the sweep can state the whole rule. If t minus the full loss is below before.minTrophees, the new count must be the floor; otherwise it must be t minus the full loss. At 1035 the full loss is 35, which would lead to 1000, so the expected count is 1001 and the unchanged 1035 now fails. At 1036 the full loss is also 35, which lands exactly on 1001, so that loss is not cut short.

That difference of one trophy matters for the loss shown. Below the ranking level of 10, a loss cut short by the floor is shown as 0, while a full loss is shown as it is, even when it ends exactly on the floor. The sweep therefore also asks for the result at level 9, and expects the same stored count and either 0 or the full loss. I keep the comparison of the new count with t - r.shownLoss as the last check in the loop, because the comment above it explains why level 10 is needed for that one.

I also want literal rows in the table around this edge, so that the computed expectation is not the only witness. At 1035 the shown loss is 34 at level 10 and 0 at level 9, and at 1036 it is 35 at level 9. The pair 10313 and 10314 does the same for the floor at 10001: both have a full loss of 313, but the first is cut to 312 and the second is not.

At kMax I cannot ask for equality. The whole-number rule gives 64424513, but floats of that size are 4 apart, so the single-precision result may differ by a few trophies. A tolerance of 16 allows for that rounding and still rejects a fall to the floor or a wrong percentage. The existing lower bound stays next to it. Nothing outside the tests has to change, since the expectations follow the rule that the header already documents.

@@ -36,6 +36,14 @@
     int n = 0;
     for (const auto& e : log.entries()) n += e.level == LogLevel::Warning && e.message.find(text) != std::string::npos;
     return n;
+}
+
+// The loss of a defeat before any floor: 3 plus 3% of the count, rounded up. It is worked out in
+// whole numbers, so it does not share the float rounding of the code under test. Three times a
+// count near kMax needs 64 bits.
+std::int32_t FullLoss(std::int32_t trophies) {
+    const std::int64_t hundredths = std::int64_t{trophies} * 3;
+    return static_cast<std::int32_t>((hundredths + 99) / 100 + 3);
 }
 
 // The arena and the rank are looked up independently from the same count, so each row pins both.
@@ -182,6 +190,15 @@
         {1000, 10, 967, 33},
         {1001, 10, 1001, 0},    // never moved down to the arena below
         {1010, 10, 1001, 9},
+        // The last count whose loss is cut short and the first whose full loss just fits, at the
+        // floors of arenas 6 and 10. Below level 10 only the cut one is shown as 0.
+        {1035, 10, 1001, 34},
+        {1035, 9, 1001, 0},
+        {1036, 10, 1001, 35},
+        {1036, 9, 1001, 35},
+        {10313, 10, 10001, 312},
+        {10313, 9, 10001, 0},
+        {10314, 9, 10001, 313},
         {20000, 10, 19397, 603},
         {20001, 10, 19397, 604},  // above the last band: the top arena's floor, far below
         {30000, 10, 29097, 903},
@@ -210,11 +227,21 @@
         // check in the loop would fail, for example at 27, where the count still drops to 26.
         const TrophyLoss r = ArenaHelpers::GetTrophyLoss(t, 10);
         const Arena before = ArenaHelpers::GetFloorArena(t);
+        const std::int32_t full = FullLoss(t);
+        const bool cutShort = t - full < before.minTrophees;
         // ASSERT rather than EXPECT stops at the first bad count, so one broken rule does not
         // print thousands of failures.
         ASSERT_EQ(ArenaHelpers::GetFloorArena(r.newTrophiesCount).index, before.index) << t;
         ASSERT_GE(r.newTrophiesCount, before.minTrophees) << t;
         ASSERT_LE(r.newTrophiesCount, t) << t;
+        // The bounds above would also accept a defeat that takes nothing, so the count itself is
+        // compared with the rule: the full loss, or the floor when that would go below it.
+        ASSERT_EQ(r.newTrophiesCount, cutShort ? before.minTrophees : t - full) << t;
+        // Just below the ranking level the same count is stored, and a loss cut short is shown as
+        // 0. A full loss is shown as it is, even when it ends exactly on the floor.
+        const TrophyLoss early = ArenaHelpers::GetTrophyLoss(t, 9);
+        ASSERT_EQ(early.newTrophiesCount, r.newTrophiesCount) << t << " at level 9";
+        ASSERT_EQ(early.shownLoss, cutShort ? 0 : full) << t << " at level 9";
         ASSERT_EQ(r.newTrophiesCount, t - r.shownLoss) << t;
     }
     // GetCurrentArena gives no arena for 20001, but a loss needs a floor, so GetFloorArena falls
@@ -231,6 +258,9 @@
     EXPECT_GT(ArenaHelpers::GetTrophyGain(kMax), 100'000'000);
     const TrophyLoss top = ArenaHelpers::GetTrophyLoss(kMax, 10);
     EXPECT_GT(top.shownLoss, 60'000'000);
+    // The lower bound alone would accept a fall all the way to the top arena's floor. Floats of
+    // this size are 4 apart, so the loss is held close to the exact one rather than equal to it.
+    EXPECT_NEAR(top.shownLoss, FullLoss(kMax), 16);
     EXPECT_EQ(top.newTrophiesCount, kMax - top.shownLoss);
 
     // A negative count never comes from the store: it is used as 0 and reported once.
